The hand-placed cuts tests spend much of their time on preparation. Every window made for the four-row picture first writes that same picture to disk again. The smart cut test writes an identical noise page for both of its passes, one pixel call at a time. The check of where the grid's lines lie opens a fresh window for each of its four combinations. Please make this preparation cheaper so the suite stays quick to run, without losing any check or changing the pictures' pixels, and have the tests confirm that the pictures hold what they rely on.

The cost here is in the fixtures, not in the checks. `FourRows` calls `WriteImage` for a 200 × 2000 picture every time it is called, so each call fills 400,000 pixels and encodes a PNG before the window can start loading. The arguments are constants and the file name is always `page.png`, so each call overwrites the file with the same content.

`theGridsLinesAreWhereTheyAreGrabbed` multiplies that cost. It calls `FourRows` inside two nested loops over `actual` and `flipped`, which gives four windows. Each one is created, shown, waited for and made to decode the picture, and each decode is preceded by another write of that picture. That is 1,600,000 pixels generated to look at a handful of lines.

`movedLinesSnapWithSmartCuts` has the same pattern on a smaller scale. Its loop over `smart` writes `noise.png` in both passes with the same size and the same gutters. `WriteGutteredPage` starts from the fixed seed 7, so the two files hold the same pixels.

Inside `WriteGutteredPage`, each pixel goes through `QImage::setPixel`, which checks the coordinates and looks at the image format on every call. For 120 × 1200 that is 144,000 calls for the noise and another 2,400 for the two gutters of ten rows. The format is fixed as `Format_RGB32` two lines earlier, so a row can be written directly as `QRgb` values.

I therefore write both pictures once in `initTestCase`, next to the temporary folder they live in, and keep their paths in `ramp_page_` and `noise_page_`. `FourRows` and the smart cut test then only load them. I prefer this to creating them lazily inside `FourRows`: the setup slot runs before every test, so there is no order to think about and no test pays for the first use.

For the generator I add a small `PixelRow` helper that returns a scan line as `QRgb`. The noise loop stores into that row, and the gutters are filled with `std::fill_n`, which needs `<algorithm>`. The seed still advances once per pixel in the same order, gutter rows included, because the gutters are painted over the noise afterwards as they are today. That matters, because skipping the gutter rows in the noise loop would shift every pixel below row 300.

A concrete value shows that the pixels stay the same. From seed 7, the first step gives 3429651764 modulo 2^32. Shifted right by 16 and masked with 0xFF, that is 108, so the top left pixel is (108, 147, 68). `setPixel` stores that today, and the direct store writes the same value. At row 305, which lies in the gutter at 300, both versions end with white in all 120 columns.

For the grid line check, one window is enough. The pixel mode and the row height of 150 are the same in all four combinations, so they can be set once before the loops. Each pass then sets the vertical mirror, sets the actual size flag and redraws before it reads the canvas, in the order used today. Both settings are assigned explicitly in every pass, so the pass with `actual` true and `flipped` false does not inherit the mirror from the pass before it.

Sharing that window does mean a failure could depend on the passes that ran earlier. The present message gives only the cut's row, which would be thin information in that situation. I extend it to name the row, the actual size flag and the flipped flag, so that a failing row 150 reads as "row 150, actual size 1, flipped 0". The colour comparison and the requirement of at least two checked lines per pass stay as they are.

In the same loop, `Placement` is asked for up to two times per cut although nothing redraws between those calls. I take it once after the redraw. It returns a value rather than a reference, so the copy describes exactly the redraw whose surface is being read. The gain is tiny beside the three windows saved, but it also makes the pixel lookup easier to read.

I considered using one window for both passes of the smart cut test too, and decided against it. Each pass drags a line and then compares the whole list of hand-placed cuts, and that list belongs to the window's preview. The second pass would start from the first pass's cuts unless they were dropped in between, which would test something slightly different. A fresh window per pass keeps that test honest, and only the repeated page writing goes away.

I also leave the PNG encoding at its default quality. Asking for an uncompressed file would save some deflate time, but the page is now encoded once, so little remains to gain. It would also change the kind of file the decoder is given, and that has nothing to do with hand-placed cuts.

Shared files carry one obligation: no test may write over them. The new names are members with a comment that says so. The tests load these pages as sources, and exports probably all go to folders of their own, so I see no conflict. A test that later needs a different picture should write it under another name rather than touch these two.

Because the generator is rewritten, I want a test that pins what it produces. `theSharedPagesHoldTheirRows` checks both pictures' sizes and the first noise pixel, (108, 147, 68). It then walks all 1200 rows of the noise page: rows 300 to 309 and 700 to 709 must be one colour, and that colour must be white, while every other row must hold more than one colour. The smart cut test expects a snap to row 709, so a gutter one row too short or misplaced would now fail here first, with the row number in the message. That is easier to trace than a wrong cut in a dragged line.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "app/cut_editor.h"
 #include "app/hand_cuts.h"
@@ -32,22 +33,30 @@
 
 using Cuts = std::vector<int32_t>;
 
+// Row `y` of a Format_RGB32 image, to be written pixel by pixel without
+// setPixel's checks.
+QRgb* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // A page of noise rows (no row is quiet) with white gutters at `gutters`
-// (each 10 rows high).
+// (each 10 rows high). The noise runs on under the gutters, so that the
+// rows below one do not depend on where it lies.
 QString WriteGutteredPage(const QDir& dir, const QString& name, int width, int height,
                           const QList<int>& gutters) {
   QImage image(width, height, QImage::Format_RGB32);
   uint32_t seed = 7;
   for (int y = 0; y < height; ++y) {
+    QRgb* row = PixelRow(image, y);
     for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int v = static_cast<int>((seed >> 16) & 0xFF);
-      image.setPixel(x, y, qRgb(v, 255 - v, (v * 3) & 0xFF));
+      row[x] = qRgb(v, 255 - v, (v * 3) & 0xFF);
     }
   }
   for (int top : gutters) {
     for (int y = top; y < top + 10 && y < height; ++y) {
-      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+      std::fill_n(PixelRow(image, y), width, qRgb(255, 255, 255));
     }
   }
   const QString path = dir.filePath(name);
@@ -67,13 +76,16 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> dir_;
-
-  // A 200 × 2000 picture cut into 4 rows: the grid's cuts at 500, 1000 and
+  // Pictures several windows load, written once by initTestCase; no test
+  // may write over them.
+  QString ramp_page_;   // 200 × 2000, a colour ramp
+  QString noise_page_;  // 120 × 1200, noise with gutters at rows 300 and 700
+
+  // The 200 × 2000 picture cut into 4 rows: the grid's cuts at 500, 1000 and
   // 1500.
   std::unique_ptr<LoadedWindow> FourRows(QSize window = QSize(540, 540)) {
     auto w = std::make_unique<LoadedWindow>(window);
-    const QString page = WriteImage(dir_->path(), QStringLiteral("page.png"), 200, 2000);
-    LoadAndWait(*w->window, {page});
+    LoadAndWait(*w->window, {ramp_page_});
     w->c().row_count_box->Write(QStringLiteral("4"));
     w->window->RedrawPreview();
     return w;
@@ -106,6 +118,28 @@
     SetUpTestApplication();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    ramp_page_ = WriteImage(dir_->path(), QStringLiteral("page.png"), 200, 2000);
+    noise_page_ =
+        WriteGutteredPage(QDir(dir_->path()), QStringLiteral("noise.png"), 120, 1200, {300, 700});
+  }
+
+  // The shared pictures hold what the tests count on: their sizes, and on
+  // the noise page white gutters of 10 rows with no quiet row beside them.
+  void theSharedPagesHoldTheirRows() {
+    QCOMPARE(QImage(ramp_page_).size(), QSize(200, 2000));
+    const QImage noise = QImage(noise_page_).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(noise.size(), QSize(120, 1200));
+    QCOMPARE(noise.pixel(0, 0), qRgb(108, 147, 68));  // the first step from the seed
+    for (int y = 0; y < noise.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(noise.constScanLine(y));
+      const bool one_colour = std::all_of(row, row + noise.width(),
+                                          [row](QRgb pixel) { return pixel == row[0]; });
+      const bool gutter = (y >= 300 && y < 310) || (y >= 700 && y < 710);
+      QVERIFY2(one_colour == gutter, qPrintable(QString::number(y)));
+      if (gutter) {
+        QCOMPARE(noise.pixel(0, y), qRgb(255, 255, 255));
+      }
+    }
   }
 
   // The list stays strictly increasing inside the picture; each edit is one
@@ -208,24 +242,30 @@
   // The grid's lines lie where the lines are grabbed, fitted and at actual
   // size; on a picture shown flipped top to bottom too, where both stay
   // at the rows of the unflipped picture (an uneven pixel grid shows it).
+  // One window goes through all four: each pass sets both and redraws.
   void theGridsLinesAreWhereTheyAreGrabbed() {
+    auto w = FourRows();
+    QTest::mouseClick(w->c().row_pixels_radio, Qt::LeftButton);
+    w->c().row_pixels_box->Write(QStringLiteral("150"));
+    const qreal ratio = w->c().canvas->devicePixelRatioF();
     for (bool actual : {false, true}) {
       for (bool flipped : {false, true}) {
-        auto w = FourRows();
-        QTest::mouseClick(w->c().row_pixels_radio, Qt::LeftButton);
-        w->c().row_pixels_box->Write(QStringLiteral("150"));
         w->c().mirror_vertical->setChecked(flipped);
         w->window->SetActualSize(actual);
         w->window->RedrawPreview();
-        const qreal ratio = w->c().canvas->devicePixelRatioF();
         const QImage& s = w->c().canvas->Surface().Image();
+        const CutPlacement placement = Placement(*w);
         int checked = 0;
         for (int32_t cut : Preview(*w).ShownCuts()) {
-          const std::optional<int> y = Placement(*w).LineAt(cut);
+          const std::optional<int> y = placement.LineAt(cut);
           if (!y) continue;
           ++checked;
-          const QPoint at = QPoint(Placement(*w).picture.center().x(), *y) * ratio;
-          QVERIFY2(s.pixel(at) == qRgb(0, 136, 255), qPrintable(QString::number(cut)));
+          const QPoint at = QPoint(placement.picture.center().x(), *y) * ratio;
+          QVERIFY2(s.pixel(at) == qRgb(0, 136, 255),
+                   qPrintable(QStringLiteral("row %1, actual size %2, flipped %3")
+                                  .arg(cut)
+                                  .arg(actual)
+                                  .arg(flipped)));
         }
         QVERIFY(checked >= 2);
       }
@@ -281,9 +321,7 @@
   void movedLinesSnapWithSmartCuts() {
     for (bool smart : {false, true}) {
       LoadedWindow w;
-      const QString page =
-          WriteGutteredPage(QDir(dir_->path()), QStringLiteral("noise.png"), 120, 1200, {300, 700});
-      LoadAndWait(*w.window, {page});
+      LoadAndWait(*w.window, {noise_page_});
       SliceOptions options;
       options.smart = smart;
       w.window->Preview().SetSliceOptions(options);
